When a typed route goes back over itself on more than one airway, the "unnecessary airway" message names just the first one. The pilot corrects that airway, plans again and only then learns of the next. The message should name every airway that goes back this way.

checkDoubling follows the flown places of each airway in turn and compares each fix with the fixes of the earlier airways, leaving out the link fix where two airways join. At the first fix that is flown again, it builds the message from x.name(k), sets it, waits for a key in interactive mode and returns. That return is the cause: the airways after k are not examined, so a second one that goes back stays unreported until the first is corrected and the route is planned again.

I want the loop to run over all airways and to collect the names of those that go back. Calling setStatusMessage and showMessageAndWait inside the loop would also work, but the pilot would have to press a key for each airway. Because the message starts with g_run.statusMessage, the repeated texts would also run together without a separator. One message after the loop, with the names joined by ", ", needs one key press, and a request from the command line still does not wait.

The early return also skips the bookkeeping for the airway that goes back. Now its remaining fixes have to go into flown and then into before, and link has to move to its exit fix, or the next airway would be compared with the wrong data. So a repeated fix only sets a flag, and the inner loop continues to place b. The flag also means that an airway with several repeated fixes is named once. The test for a repeated fix stays the same.

With an empty status message and airways V1, V2, V3 and V4, of which V2 and V4 fly earlier fixes again, the present result is "unnecessary airway V2"; the new one is "unnecessary airway V2, V4". If V2 alone goes back, the text is "unnecessary airway V2" both before and after. A test should pin down both cases, and also that a route without repeated fixes leaves the status message untouched. Row 1 shows at most 79 characters, so a very long list is cut there, while the status message holds all the names.

@@ -234,27 +234,31 @@
 
 // A route that flies a fix of an earlier airway again (apart from the link
 // fix, which ends one airway and begins the next) goes back over itself: the
-// airway it comes back on adds nothing.
+// airway it comes back on adds nothing. One message names all such airways,
+// so that the pilot can correct them together.
 void checkDoubling(Expansion& x) {
   std::vector<std::string> before, link{std::string()};
+  std::string doubled;  // the names of the airways that go back, ", " between
   for (int k = 1; k <= x.n(); ++k) {
     int a = x.pair[static_cast<size_t>(2 * k - 1)], b = x.pair[static_cast<size_t>(2 * k)];
     std::vector<std::string> flown;
+    bool goesBack = false;
     for (int p = a;; p += b >= a ? 1 : -1) {
       const std::string& t = x.token(p);
       std::string fix = left(t, 6);
-      if (isFixToken(t) && fix != link.front() && std::find(before.begin(), before.end(), fix) != before.end()) {
-        std::string message = g_run.statusMessage + "unnecessary airway " + x.name(k);
-        setStatusMessage(message);
-        if (interactiveMode()) showMessageAndWait(message);
-        return;
-      }
+      if (isFixToken(t) && fix != link.front() && std::find(before.begin(), before.end(), fix) != before.end())
+        goesBack = true;
       if (isFixToken(t)) flown.push_back(fix);
       if (p == b) break;
     }
+    if (goesBack) doubled += (doubled.empty() ? "" : ", ") + x.name(k);
     before.insert(before.end(), flown.begin(), flown.end());
     link = {left(x.token(b), 6)};
   }
+  if (doubled.empty()) return;
+  std::string message = g_run.statusMessage + "unnecessary airway " + doubled;
+  setStatusMessage(message);
+  if (interactiveMode()) showMessageAndWait(message);
 }
 
 void copyAirways(Expansion& x, FixList& list) {
